TcmSocket asks the system for an IPv4 address in several functions: when it accepts a peer, reads its own bound address, receives data, and looks up a stream peer. Each of these calls prepares the same length variable and pointer cast by hand. The peer lookup is written out twice with its error text, and Receive has two separate read calls that differ only in whether the sender's address is wanted. Please remove this repetition so that the address handling is stated once and cannot drift apart. Results, error codes, error texts and emitted signals must stay as they are.

Five calls in this class let the system write a `sockaddr_in`: `accept4` in `Accept`, `getsockname` in `DeclareConnect`, `recvfrom` in `Receive`, and `getpeername` in both `Receive` and `reg_connections`. Each one needs the same two things, a `reinterpret_cast` to `sockaddr*` and a `socklen_t` that holds the size of the structure before the call. At present each place declares its own `length` and writes its own cast. None of them is wrong today, but the length is easy to get wrong in a copy: it must be initialised, and it must match the structure behind the pointer.

Two of the repetitions go further than the arguments. The `getpeername` call appears twice with the same `ErrorCheck` and the same text, "getpeername() failt!". In `Receive`, an `if` on `from` selects between `recvfrom` and `recv`, although both calls pass the same socket, buffer, size and flags. Whoever changes the flags or the size conversion has to remember to do it in both branches.

I want a small file-local class, `AddressOut`, that is built from a `sockaddr_in*` and supplies the two arguments through `address()` and `length()`. The cast and the initial length then stand in one place for all five calls. It stays in the anonymous namespace, because no caller of `TcmSocket` needs it and the class declaration does not have to change.

I consider a function template that takes the socket call as a lambda, but I reject it. The address arguments come last in `recvfrom` and before the flags in `accept4`, so every place would need a lambda with two parameters, and `Accept` would become longer than it is now. With an object, each system call remains an ordinary call whose arguments can be read in order, and the surrounding `ErrorCheck` keeps its shape.

`AddressOut` also accepts a null target, and this is what lets the two branches in `Receive` become one. With a null target, `address()` gives a null `sockaddr*` and `length()` gives a null `socklen_t*`. A `recvfrom` call with both arguments null does the same as `recv` with the same flags. The length must be null as well in that case, so `length()` tests the target and does not always return the address of its member.

Take a UDP socket with a 1500-byte datagram waiting, and a call with `size` 1024 and `from` null. The present code takes the `else` branch, and `recv` with `MSG_TRUNC` stores 1024 bytes and returns 1500 in `n`. The new code calls `recvfrom` with the same buffer, size and flags and two null address arguments, so it also stores 1024 bytes and returns 1500. If `from` points to a structure, the length starts at 16, the size of `sockaddr_in` on Linux, under both versions, and the sender's address is written to the same place.

The value of `errno` needs care, because `Receive` saves it in `err` right after the read. `AddressOut` has no destructor of its own and makes no system call, so nothing comes between `recvfrom` and that assignment. `failText` is already in use before the read, so I leave the choice of that text alone. A failed read without `from` must keep its present message even though the system call behind it is now `recvfrom`, since the text reaches users through `OnError`.

For the peer lookup I add a second local helper, `readPeerAddress`, which calls `getpeername` and passes the result through the public `ErrorCheck` of the socket object it is given. It returns false exactly when `ErrorCheck` returns -1. If the peer has already gone and `getpeername` returns -1, `reg_connections` reports the error and returns before it reads the IP and port from `m_addr`, both now and afterwards. `Receive` ignores the outcome today, so it also ignores the boolean. The spelling "failt!" stays as it is, because correcting it would change a text that users see.

A socket call overwrites the length, so an `AddressOut` object must not serve two calls. This matters in `Receive`, where a stream read with `from` is followed by `getpeername` into the same structure. The helper builds its own object there, so the second call starts with the full size again, as it does now with its separate `length` variable. I note this rule in the comment on the class.

No caller has to change, since every signature stays the same. Tests should pin down `Receive` with and without `from`, on a UDP socket and on a stream, including a datagram that is larger than the buffer and a socket with nothing waiting. For a TCP server, a test should check that `OnAccept` carries the peer's real address and port. One more should bind to local port 0 and check that `LocalPort` gives the port the system chose, because that covers the `getsockname` call.

@@ -39,6 +39,29 @@
 // once.
 bool resourceShortage(int code) {
     return code == 10024 || code == 10055;
+}
+
+// The address arguments of a socket call that fills in an IPv4 address: the generic pointer, and
+// the length, which holds the available room when the call starts. Both are null without a target,
+// for a caller that does not want the address. The call overwrites the length, so each call needs
+// an object of its own.
+class AddressOut {
+public:
+    explicit AddressOut(sockaddr_in* target) : m_target(target) {}
+    sockaddr* address() const { return reinterpret_cast<sockaddr*>(m_target); }
+    socklen_t* length() { return m_target ? &m_length : nullptr; }
+
+private:
+    sockaddr_in* m_target;
+    socklen_t m_length = sizeof(sockaddr_in);
+};
+
+// Reads the address of the peer that `socket` is connected to; false after owner reported a
+// failure.
+bool readPeerAddress(TcmSocket& owner, int socket, sockaddr_in& peer) {
+    AddressOut out(&peer);
+    return owner.ErrorCheck(::getpeername(socket, out.address(), out.length()),
+                            "getpeername() failt!") != -1;
 }
 
 } // namespace
@@ -226,10 +249,10 @@
 
 int TcmSocket::Accept() {
     // The peer's address lands in m_addr, and the new descriptor is already non-blocking.
-    socklen_t length = sizeof m_addr;
-    const int socket = ErrorCheck(::accept4(m_Socket, reinterpret_cast<sockaddr*>(&m_addr), &length,
-                                            SOCK_NONBLOCK | SOCK_CLOEXEC),
-                                  "accept() failed");
+    AddressOut peer(&m_addr);
+    const int socket = ErrorCheck(
+        ::accept4(m_Socket, peer.address(), peer.length(), SOCK_NONBLOCK | SOCK_CLOEXEC),
+        "accept() failed");
     // Each accepted peer gets its own Endpoint and watcher; it joins m_connections only at its
     // first write-ready.
     if (socket != -1) {
@@ -274,9 +297,9 @@
 void TcmSocket::DeclareConnect(bool connected) {
     if (connected) {
         sockaddr_in own{};
-        socklen_t length = sizeof own;
+        AddressOut out(&own);
         // On success the local port and host are taken from the socket itself.
-        if (::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&own), &length) == 0) {
+        if (::getsockname(m_Socket, out.address(), out.length()) == 0) {
             m_LocalPort = ntohs(own.sin_port);
             m_LocalHost = HostIP(own.sin_addr.s_addr);
         }
@@ -378,16 +401,12 @@
         ShowError(QString::fromLatin1(failText), winsock::WsaENotSock);
         return 0;
     }
-    ssize_t n;
     // A datagram longer than the room left is cut; MSG_TRUNC tells its real length.
     const int flags = isStream() ? 0 : MSG_TRUNC;
-    if (from) {
-        socklen_t length = sizeof *from;
-        n = ::recvfrom(socket, buf, static_cast<std::size_t>(size), flags,
-                       reinterpret_cast<sockaddr*>(from), &length);
-    } else {
-        n = ::recv(socket, buf, static_cast<std::size_t>(size), flags);
-    }
+    // Without `from` both address arguments are null, and recvfrom does the same as recv.
+    AddressOut sender(from);
+    ssize_t n = ::recvfrom(socket, buf, static_cast<std::size_t>(size), flags, sender.address(),
+                           sender.length());
     // errno is saved because received() runs before the error is checked, and it is restored for
     // ErrorCheck.
     const int err = errno;
@@ -407,11 +426,7 @@
         n = size;
     }
     // recvfrom on a stream leaves the peer address unset, so it is read with getpeername.
-    if (from && isStream()) {
-        socklen_t length = sizeof *from;
-        ErrorCheck(::getpeername(socket, reinterpret_cast<sockaddr*>(from), &length),
-                   "getpeername() failt!");
-    }
+    if (from && isStream()) readPeerAddress(*this, socket, *from);
     return static_cast<int>(n);
 }
 
@@ -566,10 +581,7 @@
         return;
     }
     if (m_connections.findSocket(socket)) return;
-    socklen_t length = sizeof m_addr;
-    if (ErrorCheck(::getpeername(socket, reinterpret_cast<sockaddr*>(&m_addr), &length),
-                   "getpeername() failt!") == -1)
-        return;
+    if (!readPeerAddress(*this, socket, m_addr)) return;
     const std::uint32_t ip = m_addr.sin_addr.s_addr;
     const std::uint16_t port = ntohs(m_addr.sin_port);
     // A new socket from an address and port already listed takes over that node's place, without
